Several registry tests look up Alpha or Spiral and carry on without checking that the method was found. A missing method has ID 0, which is also the ID of "Internal", so some checks pass without testing anything and others fail with a misleading comparison.

When one of these methods is not registered, the test that relies on it should fail, name the missing method and say which methods the table does hold. The name checks that run over a list of cases should also say which method and buffer size failed, for the text as well as the length.

The cause is the meaning of 0. `RegenMethodFromName` answers 0 both for "Internal" and for a name it does not know, and `Id` passes that answer straight on. A test that stores `Id("Alpha")` and goes on therefore cannot tell a registered method from a missing one, and what happens next depends on what the library does with method 0.

The lookup test is the worst case, because it can pass without testing anything. Suppose the probe module is installed but its methods are not registered. Then `alpha` is 0, the lookup of "alpha" also answers 0, and the lookup of "FIRST PROBE METHOD" answers 0 because nothing matches. Both comparisons with `alpha` are 0 against 0 and hold. With the new check in front of them, the test stops with "no method Alpha; the table holds:" followed by the names that are there.

The placeholder test has the same weakness in a single line. It expects `IsRegenMethodDummy(table, Id("Spiral"), 1)` to be 0, and the line just before it shows that method 0 also gives 0. If Spiral were missing, the check for a real method would silently repeat the check for method 0. I use a non-fatal expectation here, since the remaining checks on `dummy` do not depend on Spiral and are still worth running.

Other tests do fail, but they point at the wrong thing. In the name cases, a missing Alpha turns `Case{alpha, 64, "Alpha", 5}` into a question about method 0. The answer is "Internal" with length 8, and the failure carries only "0 64", which is exactly what the genuine "Internal" row with size 64 would print. In the detail test, `RegenMethodSetDetail(app, Id("Spiral"), 9)` with ID 0 would probably store 9 as the level, so the last check would report 9 instead of 3 and suggest that the detail logic is broken. In both tests the later checks make no sense without the method, so the new check is fatal.

I could write `ASSERT_NE(alpha, 0u)` in each place, as the test with two applications already does for `alpha2`. That closes the hole, but the failure only says that 0 equals 0. The next question is always whether the module was skipped entirely or only this method was refused, and the list of registered names answers it. A small predicate returning `::testing::AssertionResult` gives that text in one place, works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and reuses `Names` for the walk. It collects the names only when the lookup has failed. I leave `Id` in the fixture alone, because some tests expect 0 from it, as the placeholder test does for names it must not hand out.

The test with two applications needs a little care. `alpha2` is checked but `alpha` is not, so I add the check for the first application as an expectation. The test then still goes on to examine the second application when only the first one lacks the method. The check on the second application stays fatal as it is now, and each message says which application it concerns, because the method name is the same in both.

In the name cases I build one description from the ID and the size and attach it to both the length check and the text check. At present the text check has no message at all, and the length check prints two bare numbers. For the row with ID 0 and size 4, a failure now reads "method 0, size 4" on whichever check breaks.

None of the expected values change, so the tests should pass wherever Alpha and Spiral are registered. Spiral has to come from the methods shipped beside the library, which are scanned in addition to the plug-in path. One point still has to be checked: if `Start` itself fails, `app` may be null, and `Names` then walks the table of a null application, which probably just has no entries.

@@ -22,6 +22,19 @@
     out.insert(name);
   }
   return out;
+}
+
+// Whether `name` has a method ID in `app`. A lookup answers 0 for a missing method, and 0 is also
+// the ID of "Internal", so a test that goes on with an unchecked ID may check the wrong method.
+// The failure lists the names that the table does hold.
+::testing::AssertionResult IsRegistered(HAPP app, const char* name) {
+  if (RegenMethodFromName(app, name) != 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no method " << name << "; the table holds:";
+  std::set<std::string> names = Names(app);
+  if (names.empty()) failure << " nothing";
+  for (const std::string& other : names) failure << " " << other;
+  return failure;
 }
 
 using Registry = RegenFixture;
@@ -98,6 +111,8 @@
   Install("probe");
   Start();
   uint32_t alpha = Id("Alpha");
+  // With ID 0 the cases for Alpha would ask for "Internal".
+  ASSERT_TRUE(IsRegistered(app, "Alpha"));
   char buffer[64];
   struct Case {
     uint32_t id;
@@ -109,8 +124,9 @@
   for (const Case& c : {Case{0, 4, "Int", 3}, Case{0, 64, "Internal", 8}, Case{alpha, 64, "Alpha", 5},
                         Case{alpha, 3, "Al", 2}, Case{9999, 64, "", 0}}) {
     std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(RegenMethodName(app, c.id, buffer, c.size), c.result) << c.id << " " << c.size;
-    EXPECT_STREQ(buffer, c.text);
+    std::string which = "method " + std::to_string(c.id) + ", size " + std::to_string(c.size);
+    EXPECT_EQ(RegenMethodName(app, c.id, buffer, c.size), c.result) << which;
+    EXPECT_STREQ(buffer, c.text) << which;
   }
   std::memset(buffer, 'x', sizeof buffer);
   EXPECT_EQ(RegenMethodDescription(app, alpha, buffer, sizeof buffer), 18);
@@ -132,6 +148,8 @@
   Install("probe");
   Start();
   uint32_t alpha = Id("Alpha");
+  // With ID 0 the comparisons with `alpha` below would hold for a method that is not there.
+  ASSERT_TRUE(IsRegistered(app, "Alpha"));
   EXPECT_EQ(RegenMethodFromName(app, "Internal"), 0u);
   EXPECT_EQ(RegenMethodFromName(app, "alpha"), alpha) << "names are compared ignoring case";
   EXPECT_EQ(RegenMethodFromName(app, nullptr), 0u);
@@ -158,7 +176,9 @@
   EXPECT_EQ(IsRegenMethodDummy(table, dummy, 0), 1);
   EXPECT_EQ(IsRegenMethodDummy(nullptr, dummy, 0), 1) << "null: the current application's table";
   EXPECT_EQ(IsRegenMethodDummy(table, 0, 1), 0);
-  EXPECT_EQ(IsRegenMethodDummy(table, Id("Spiral"), 1), 0);
+  // Method 0 gives 0 as well, so Spiral has to be there for the next check to mean anything.
+  EXPECT_TRUE(IsRegistered(app, "Spiral"));
+  EXPECT_EQ(IsRegenMethodDummy(table, Id("Spiral"), 1), 0) << "Spiral is a real method";
   EXPECT_EQ(RegenMethodGetType(app, dummy), DB_REGEN_KIND_PLACEHOLDER);
   EXPECT_EQ(RegenMethodRequestEx(app, dummy, nullptr, 16, nullptr), -1);
   EXPECT_EQ(RegenMethodPropertyCount(app, dummy, nullptr), 0);
@@ -175,8 +195,9 @@
   EXPECT_EQ(RegenMethodFromName(second, "Early"), 0u);
   EXPECT_EQ(RegenMethodFromName(app, "Early"), 0u);
   uint32_t alpha = Id("Alpha");
+  EXPECT_TRUE(IsRegistered(app, "Alpha")) << "in the first application";
   uint32_t alpha2 = RegenMethodFromName(second, "Alpha");
-  ASSERT_NE(alpha2, 0u);
+  ASSERT_TRUE(IsRegistered(second, "Alpha")) << "in the second application";
   char name[32] = {};
   RegenMethodName(second, alpha2, name, sizeof name);
   EXPECT_STREQ(name, "Alpha");
@@ -205,6 +226,8 @@
   EXPECT_EQ(RegenMethodSetDetail(app, 0, 3), 0);
   EXPECT_EQ(RegenMethodGetDetail(app, 0), 3);
   EXPECT_EQ(RegenMethodGetDetail(app, 5), 0);
+  // With ID 0 the next call would address method 0 itself.
+  ASSERT_TRUE(IsRegistered(app, "Spiral"));
   EXPECT_EQ(RegenMethodSetDetail(app, Id("Spiral"), 9), 0);
   EXPECT_EQ(RegenMethodGetDetail(app, 0), 3);
 }
